The instance isolation test starts both hosts at the same sample rate and block size, so it cannot notice if one plug-in gets the other's format. It is also lenient about what it compares: the first left sample of a block, a note number, a parameter index. And it only runs the instances on separate threads. The two instances should run with different formats, and the format, whole output blocks, returned MIDI and automation should be checked exactly. We also want two instances taking turns on a single thread, checked for vendor, format, output and MIDI.

The isolation test exists to show that callbacks reach the instance that made them. It can only show this for values that differ between the two instances. Today the vendor, tempo and note differ, but the sample rate and block size do not, because loadTestPlugin always calls start with kRate and kBlock. Both plug-ins are therefore told 48000 and 256.

That leaves a blind spot. If the host answered Beta's question about its sample rate with Alpha's value, the answer would be 48000 either way. No check in the test asks for the rate or block size, and asking would prove nothing while both are equal. So I need two things: a way to start a host at a chosen format, and a query of the format as the plug-in sees it.

For the first, I give loadTestPlugin a third parameter with a default that matches kRate and kBlock. The existing calls, with no arguments or with the start flag set to false, keep their meaning. The alternative is to load without starting and call start by hand in the threaded test, but then the failed-load handling and the start call would drift apart for no gain. A small struct for rate and block size also lets the format travel as one value through the thread arguments and into the expectations.

For the second, the test plug-in's protocol already has four suitable queries: what the host answers for rate and block size, and the last rate and block size the plug-in received. I collect all four in one vector. The two halves matter separately, since the host could send the right rate through the dispatcher and still answer a callback from the wrong host object. A vector of integers also prints readably when a comparison fails.

The second weakness is how little of each block is examined. The render loop compares only block.left[0] with the tempo. The protocol says channel 0 carries the tempo and channel 1 carries, at each frame, the number of events at that frame. The right channel is never read at present. I compare the complete left channel with the tempo, and the complete right channel with a single 1 at the frame where the note was sent.

The recordings are checked loosely as well. The MIDI loop looks only at data1, and the automation loop only at index. Suppose Alpha's fifth message, sent with i equal to 4, came back at frame 5: data1 would still be 3, so the present check passes. Comparing against the full note-on for frame 4 with velocity 1 fails, as it should. MidiMessage and AutomationRecord both have operator==, so whole-record comparison needs nothing new.

Automation is a similar case. The parameter thread sends static_cast<float>(i) / kBlocks, so at i equal to 50 the value is 0.25. The present loop would accept any value there as long as the index is note % kTestPluginParams. Because one thread makes all of an instance's setParameter calls, the records should arrive in the order of i, and each can be compared with the exact value computed by the same expression.

Changing the block size affects the event frames. The present comment says that with 200 blocks of 256 frames, i % kBlock is simply i. I let Beta run at 96000 with 128-frame blocks, so at i equal to 128 its event goes to frame 0 instead of frame 128. The modulus must use the instance's own block size, both when sending and when checking, and the comment has to say that the frame can wrap. Alpha keeps 48000 and 256.

The format should be read after the parameter thread is joined. The header of PluginHost assigns dispatcher calls to the "UI" thread, and these queries are dispatcher calls, so making them while that thread still calls setParameter would break the documented model. Reading them at the end also means the answers are taken after the whole run, when any late mix-up would have had time to happen.

The third gap is the threading itself. When each instance has its own thread, a host that worked out the caller from the current thread would get some of these answers right by accident. The parameter thread makes that less likely, but it does not cover answers given during open or process. Two instances sharing one thread remove the coincidence entirely, and such a test is deterministic too.

In that single-thread case I load both hosts before opening either one. When the first host is started, the second is already the most recently loaded, so the vendor seen at open would expose a host that falls back to the latest instance. Before the start calls, I also expect the received rate and block size to be 0 for both, which the protocol promises before any such opcode arrives.

Within each round, both hosts get their MIDI before either one renders. If the event lists were shared, the second sendMidi would overwrite the first, and Alpha would send back note 6 instead of 3. A simple send-then-process per host would hide that. The sent messages are kept beside each host, and midiOut must equal that list in content and order. The two block sizes are 64 and 128, and four rounds put the events at frames 0 to 3, well inside both.

Failure behaviour needs a little care. In the threaded test a failed load still returns early from the lambda, which leaves the seen format empty and the recordings empty, so the format and size checks fail. The ASSERT_EQ size checks stay ahead of the element loop, so indexing midiOut and automation by i is safe. In the single-thread test, ASSERT_NE stops before a null host is used. The buffer is still filled with 12345, so a block the plug-in never wrote cannot pass as correct.

I leave sample position out. The plug-in can report the position it last saw, but whether the host advances it before or after the process call would still have to be checked, and a wrong guess would pin down an accident. What the tests should pin down is narrower: each instance sees its own format, renders its own tempo and event, and gets back exactly its own messages, both side by side on threads and in turns on one.

@@ -3,8 +3,9 @@
  * apart. Queries reach the plug-in through its vendor-specific opcode tagged with kTestPluginId,
  * and the plug-in answers with what it saw of the host. A live-instance counter exported by the
  * library, read through a separate dlopen handle, tracks instances across close and destruction.
- * The last test runs two hosts on their own threads, each with a parameter thread, and checks that
- * tempo, MIDI, automation and vendor answers stay with their own instance.
+ * Two tests run a pair of hosts with different formats side by side: first taking turns on one
+ * thread, then on their own threads, each with a parameter thread. They check that tempo, MIDI,
+ * vendor, sample rate and block size, and on threads also automation, stay with their own instance.
  */
 #include "HostKit.h"
 #include "PluginHost.h"
@@ -24,15 +25,21 @@
 constexpr float kRate = 48000.0f;
 constexpr VstInt32 kBlock = 256;
 
+// What a host is started with.
+struct Format {
+    float rate = kRate;
+    VstInt32 block = kBlock;
+};
+
 // A failed load records a test failure but still returns null, so callers must check. The host is
-// started at 48 kHz with 256-frame blocks only when start is true.
-std::unique_ptr<PluginHost> loadTestPlugin(HostSettings settings = {}, bool start = true)
+// started only when start is true, at 48 kHz with 256-frame blocks unless format says otherwise.
+std::unique_ptr<PluginHost> loadTestPlugin(HostSettings settings = {}, bool start = true, Format format = {})
 {
     std::string error;
     std::unique_ptr<PluginHost> host = PluginHost::load(TEST_PLUGIN_PATH, error, std::move(settings));
     EXPECT_NE(host, nullptr) << error;
     if (host && start)
-        host->start(kRate, kBlock);
+        host->start(format.rate, format.block);
     return host;
 }
 
@@ -49,6 +56,29 @@
     char text[256] = {};
     const VstIntPtr answer = query(host, which, text);
     return {answer, text};
+}
+
+// The rate and block size the host answers when asked, then those the plug-in was last told.
+std::vector<VstIntPtr> formatSeen(PluginHost& host)
+{
+    return {query(host, kQueryHostSampleRate), query(host, kQueryHostBlockSize), query(host, kQueryRateReceived),
+            query(host, kQueryBlockSizeReceived)};
+}
+
+// What formatSeen must give for a host started with this format.
+std::vector<VstIntPtr> formatStarted(const Format& format)
+{
+    const auto rate = static_cast<VstIntPtr>(format.rate);
+    return {rate, format.block, rate, format.block};
+}
+
+// True when every left frame is the tempo and the right channel counts one event, at eventFrame.
+bool holdsTempoAndEvent(const StereoBuffer& block, double tempo, VstInt32 eventFrame)
+{
+    const std::vector<float> tempos(block.left.size(), static_cast<float>(tempo));
+    std::vector<float> events(block.right.size(), 0.0f);
+    events[eventFrame] = 1.0f;
+    return block.left == tempos && block.right == events;
 }
 
 } // namespace
@@ -101,21 +131,66 @@
     dlclose(handle);
 }
 
-// Two instances loaded and run on two threads, each with a "UI" thread
+// Both hosts are loaded before either is opened and then take turns on one thread, so neither the
+// last host loaded nor the current thread tells which instance is calling.
+TEST(PluginHostInstances, InstancesTakingTurnsOnOneThreadKeepTheirOwnAnswers)
+{
+    struct Lane {
+        std::string vendor;
+        Format format;
+        double tempo;
+        uint8_t note;
+        std::unique_ptr<PluginHost> host = nullptr;
+        std::vector<MidiMessage> sent = {};
+    } lanes[] = {{"Alpha", {48000.0f, 64}, 90.0, 3}, {"Beta", {96000.0f, 128}, 140.0, 6}};
+    for (Lane& lane : lanes) {
+        HostSettings settings;
+        settings.vendor = lane.vendor;
+        lane.host = loadTestPlugin(settings, false);
+        ASSERT_NE(lane.host, nullptr);
+    }
+    for (Lane& lane : lanes) {
+        // Still 0 for the second host after the first has been started.
+        EXPECT_EQ(query(*lane.host, kQueryRateReceived), 0) << lane.vendor;
+        EXPECT_EQ(query(*lane.host, kQueryBlockSizeReceived), 0) << lane.vendor;
+        lane.host->start(lane.format.rate, lane.format.block);
+        lane.host->setTempo(lane.tempo);
+    }
+    for (int round = 0; round < 4; ++round) {
+        // Both hosts hold their events before either one renders.
+        for (Lane& lane : lanes) {
+            lane.sent.push_back(MidiMessage::noteOn(round, lane.note, 1));
+            lane.host->sendMidi({lane.sent.back()});
+        }
+        for (Lane& lane : lanes) {
+            StereoBuffer block(lane.format.block, 12345.0f); // a value no plug-in writes
+            EXPECT_TRUE(lane.host->process(block.channels(), lane.format.block)) << lane.vendor;
+            EXPECT_TRUE(holdsTempoAndEvent(block, lane.tempo, round)) << lane.vendor << " round " << round;
+        }
+    }
+    for (Lane& lane : lanes) {
+        EXPECT_EQ(vendorSeen(*lane.host, kQueryVendorAtOpen).second, lane.vendor);
+        EXPECT_EQ(formatSeen(*lane.host), formatStarted(lane.format)) << lane.vendor;
+        EXPECT_EQ(lane.host->midiOut(), lane.sent) << lane.vendor;
+    }
+}
+
+// Two instances loaded and run on two threads, each with its own format and a "UI" thread
 // automating it while it renders: callbacks reach the instance that made them.
 TEST(PluginHostInstances, InstancesOnTwoThreadsGetTheirOwnAnswersAndRecordings)
 {
     constexpr int kBlocks = 200;
     struct Outcome {
         std::string vendorAtEntry;
-        int wrongTempoBlocks = 0;
+        int wrongBlocks = 0;
+        std::vector<VstIntPtr> format; // from formatSeen, after the last block
         std::vector<MidiMessage> midiOut;
         std::vector<AutomationRecord> automation;
     };
-    auto run = [](const std::string& vendor, double tempo, uint8_t note, Outcome& outcome) {
+    auto run = [](const std::string& vendor, double tempo, uint8_t note, Format format, Outcome& outcome) {
         HostSettings settings;
         settings.vendor = vendor;
-        std::unique_ptr<PluginHost> host = loadTestPlugin(settings);
+        std::unique_ptr<PluginHost> host = loadTestPlugin(settings, true, format);
         // On a failed load the outcome keeps its defaults, and the size checks below fail.
         if (!host)
             return;
@@ -129,36 +204,44 @@
             for (int i = 0; i < kBlocks; ++i)
                 host->setParameter(note % kTestPluginParams, static_cast<float>(i) / kBlocks);
         });
-        StereoBuffer block(kBlock, 12345.0f); // a value no plug-in writes
+        StereoBuffer block(format.block, 12345.0f); // a value no plug-in writes
         for (int i = 0; i < kBlocks; ++i) {
-            // One note-on per block at frame i % kBlock; with 200 blocks of 256 frames this is
-            // simply frame i.
-            host->sendMidi({MidiMessage::noteOn(i % kBlock, note, 1)});
-            host->process(block.channels(), kBlock);
-            // A block counts as wrong when its first left sample is not the tempo this host set.
-            outcome.wrongTempoBlocks += block.left[0] != static_cast<float>(tempo);
-        }
-        // Joined before reading midiOut and automation, so all 200 parameter calls are finished.
+            // One note-on per block, a frame later each time; it wraps to frame 0 when the block
+            // has fewer frames than there are blocks.
+            const VstInt32 frame = i % format.block;
+            host->sendMidi({MidiMessage::noteOn(frame, note, 1)});
+            host->process(block.channels(), format.block);
+            // A block counts as wrong when any sample differs from this host's tempo and event.
+            outcome.wrongBlocks += !holdsTempoAndEvent(block, tempo, frame);
+        }
+        // Joined before reading midiOut and automation, so all 200 parameter calls are finished,
+        // and before the format queries, which are dispatcher calls like those of the "UI" thread.
         ui.join();
+        outcome.format = formatSeen(*host);
         outcome.midiOut = host->midiOut();
         outcome.automation = host->automation();
     };
     Outcome alpha, beta;
-    // Alpha runs at 100 BPM with note 3, Beta at 150 BPM with note 6.
-    std::thread first(run, "Alpha", 100.0, 3, std::ref(alpha));
-    std::thread second(run, "Beta", 150.0, 6, std::ref(beta));
+    // Alpha runs at 100 BPM with note 3, Beta at 150 BPM with note 6, at twice the rate and in
+    // blocks half as long.
+    const Format alphaFormat{48000.0f, 256}, betaFormat{96000.0f, 128};
+    std::thread first(run, "Alpha", 100.0, 3, alphaFormat, std::ref(alpha));
+    std::thread second(run, "Beta", 150.0, 6, betaFormat, std::ref(beta));
     first.join();
     second.join();
-    for (const auto& [outcome, vendor, note] : {std::tuple(&alpha, "Alpha", 3), std::tuple(&beta, "Beta", 6)}) {
+    for (const auto& [outcome, vendor, note, format] :
+         {std::tuple(&alpha, "Alpha", 3, alphaFormat), std::tuple(&beta, "Beta", 6, betaFormat)}) {
         EXPECT_EQ(outcome->vendorAtEntry, std::string(vendor) + "/" + vendor);
-        EXPECT_EQ(outcome->wrongTempoBlocks, 0) << vendor;
-        // Exactly one MIDI message and one automation record per block, each carrying this
-        // instance's note or parameter index.
+        EXPECT_EQ(outcome->wrongBlocks, 0) << vendor;
+        EXPECT_EQ(outcome->format, formatStarted(format)) << vendor;
+        // Exactly one MIDI message and one automation record per block, each the one this
+        // instance was given, in the order they were sent.
         ASSERT_EQ(outcome->midiOut.size(), static_cast<size_t>(kBlocks)) << vendor;
-        for (const MidiMessage& message : outcome->midiOut)
-            EXPECT_EQ(message.data1, note) << vendor;
         ASSERT_EQ(outcome->automation.size(), static_cast<size_t>(kBlocks)) << vendor;
-        for (const AutomationRecord& record : outcome->automation)
-            EXPECT_EQ(record.index, note % kTestPluginParams) << vendor;
-    }
-}
+        for (int i = 0; i < kBlocks; ++i) {
+            const AutomationRecord set{note % kTestPluginParams, static_cast<float>(i) / kBlocks};
+            EXPECT_EQ(outcome->midiOut[i], MidiMessage::noteOn(i % format.block, note, 1)) << vendor << " " << i;
+            EXPECT_EQ(outcome->automation[i], set) << vendor << " " << i;
+        }
+    }
+}
